When an item URL is requested with its title, an item without a title gives a URL that ends in a stray space, and a title containing line breaks or tabs splits the copied link. The titled URL should stay on one line, without blanks around the title, and be just the URL when the title is blank.

When `WithTitle` is set, `GetItemURL` appends a space and then the UTF-8 text of the `form->TitleColumn` column exactly as it is stored. Nothing looks at that text first. An empty title therefore still contributes the separating space, and a title with a carriage return and line feed carries both into `Result`. The title columns are probably filled from free text in some tables, so multi-line titles are plausible. A link meant to be pasted as one piece then breaks after its first line.

I clean the title as wide text before encoding it, in a small helper next to `ReplaceFirstPlaceholder`, and append the separator only when something is left. Trimming the finished `url` instead would remove the trailing space, but it would not help with a break inside the title. It would also touch the URL part, which the link dispatcher has to resolve and which must stay as built. Replacing each control character with its own space would be simpler, but a carriage return and line feed pair would then leave two spaces.

With a title of "Budget", CR, LF, "Q3", the present line appends a space, "Budget", the line break and "Q3". The new lines append " Budget Q3". With an empty title, or one made only of spaces, the present line leaves the URL followed by one or more spaces, whereas the new lines leave the URL alone. A title such as "Budget  Q3" keeps both inner spaces, because I only fold control characters and do not normalise ordinary spacing. Leading and trailing spaces of a title do disappear, which a caller could notice.

A test should pin down the empty title, the title of spaces, a CR LF pair in the middle, a tab, and a line break at either end. It should also check that an ordinary title comes out as before, and that the result without `WithTitle` does not depend on the title at all.

@@ -50,6 +50,21 @@
     Text.replace(at, Placeholder.size(), Value);
 }
 
+// The title on one line: control characters (line breaks, tabs) in a row
+// become one space, and blanks at either end are dropped. Spaces inside the
+// title stay as they are.
+WideString OneLineTitle(const WideString& Title) {
+  WideString line;
+  for (const WideChar c : Title) {
+    if (c > u' ')
+      line += c;
+    else if (!line.empty() && (c == u' ' || line.back() != u' '))
+      line += u' ';
+  }
+  while (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 void Tdm::GetItemURL(bool WithTitle, AnsiString& Result) {
@@ -83,6 +98,10 @@
     if (form->FolderColumn != nullptr) ReplaceFirstPlaceholder(url, "~Folder~", IntToStr(query.GetInteger(form->FolderColumn)));
     if (current.Kind == itCalendarEvent) ReplaceFirstPlaceholder(url, "~ResourceID~", UTF8Encode(query.GetWideString("ResourceID")));
   }
-  if (WithTitle) url += " " + UTF8Encode(query.GetWideString(form->TitleColumn));
+  if (WithTitle) {
+    // An item without a title gives the URL alone, with no space after it.
+    const WideString title = OneLineTitle(query.GetWideString(form->TitleColumn));
+    if (!title.empty()) url += " " + UTF8Encode(title);
+  }
   Result = url;
 }
